When a dialog is rendered for a terminal whose width is known, long static texts, check box and radio labels, and list titles and entries run past the right edge. The terminal then splits them in the middle of a word, and the rest starts at the left margin, under the item numbers. Please break these texts between words and line up the following lines under the start of the text, including after line breaks the text already has. The "(unavailable)" mark should wrap with its label. Words too long for a line stay whole, edit fields and buttons stay as they are, and output for an unknown width must not change.

RenderForm receives columns, but for a static text it appends five spaces, line.text and a newline without looking at the width. ItemText does the same for check boxes, radio buttons and lists: it joins the label and the text and leaves the rest to the terminal. In the ItemText switch, only the progress case makes use of columns. That is the cause of the problem: the width is available exactly where the text is written, and the text ignores it.

Take a static text "Copies the chosen folders to the archive" at 40 columns. The text has 40 characters, and with the five leading spaces the line has 45. A terminal that wraps at its edge shows the first 40 characters, which end in "ar", and puts "chive" at the left margin. The usable width at 40 columns is 39, because UsableWidth keeps the last column free. With wrapping, the first line ends after "to the" at 37 characters, since a space and "archive" would bring it to 45. The second line is five spaces and "archive".

I want one helper, WrapText, that takes the lead, the text and the columns. The lead is whatever stands before the text: the item label, the label plus the "[x] " or "(*) " mark, or the indent of a list entry. Its size gives the indent for the following lines, so no separate indent number has to be kept in step with the label. This also works for two-digit item numbers, whose label is one character wider. The lead is plain ASCII in each of these uses, so its byte size is also its width.

The obvious alternative is FitToWidth, which the progress case already uses. It cuts what does not fit, which suits a bar that has to stay on one line but would lose words from a question or an option. StatusLine shortens text with "..." for the same reason. A form is a block that may grow downwards, so breaking the text is the better answer here. The widths are counted with CharCount rather than in bytes, so accented text does not wrap too early.

The "(unavailable)" mark needs care. Today ItemText appends it after the switch, so a label wrapped inside the switch could fit on its line and then be pushed over the edge by the mark. I therefore work out the mark before the switch and wrap it together with the label for check boxes and radio buttons. For example, a disabled check box numbered 2 with the text "Keep the folder layout" has a lead of nine characters and a text of 22, which makes 31. The mark with its space adds 14 and gives 45. At 40 columns, the mark moves to a second line, indented by nine spaces. The other kinds still get the mark at the end of the line.

Edit fields and buttons stay on one line. An edit field shows a value between brackets, and a line break inside it would look like part of the value. A button shows its text between angle brackets, possibly followed by " (Enter)", and is best recognised as one piece. Their output is the same as before at any width.

An unknown width is a separate case. UsableWidth falls back to kDefaultColumns for a width that is not positive, which is a reasonable guess for sizing a bar. Reflowing text on a guess is less helpful, because such output may well go to a file or to another program. WrapText therefore returns the lead and the text unchanged when columns is not above 0. As RenderForm's columns parameter defaults to 0, callers that omit it get the text they get today.

A text can also contain its own line breaks. At present, whatever follows such a break starts at the left margin. With a known width, WrapText keeps the break, indents the next line and starts counting afresh from the indent. A line with nothing on it gets no indent, so blank lines carry no trailing spaces. This is a visible change even for text that is short enough to fit.

A word wider than the room left on a fresh line stays whole, and the terminal splits it as it does now. The likely long words are paths, and a break put inside one would make it harder to copy. The helper breaks only when something already stands after the indent, so a very narrow terminal cannot make it emit empty lines or loop. Trailing spaces do not cause a break either, because a break needs a word after the gap. Runs of spaces inside a line are kept, and only the gap at a break is dropped.

A test should pin the two examples at 40 columns, a text that ends exactly at the 39th character and stays on one line, and a list entry that continues under its seven-space indent. It should also cover a text with its own line break, an accented text near the limit, and a single overlong word. Finally, the same models rendered with columns 0 should give the unwrapped text, and the ids in numbers should be the same at either width.

@@ -4,8 +4,8 @@
  * visible items through StaticLines, which joins a static text with the static that labels it.
  * RenderForm numbers the items that take input from 1 and returns their ids in order, so
  * ParseFormLine can map a typed number back to an id. Every width decision goes through
- * UsableWidth, which keeps lines off the last column; BarCellsFor, StatusLine and FitToWidth all
- * rely on it. No state is kept between calls.
+ * UsableWidth, which keeps lines off the last column; BarCellsFor, StatusLine, FitToWidth and
+ * WrapText all rely on it. No state is kept between calls.
  */
 #include "framework/ui/backend/XfUiTerminalFormat.h"
 
@@ -64,25 +64,31 @@
   return static_cast<size_t>(std::max(width - 1, 1));
 }
 
+// Defined below, after CharCount.
+std::string WrapText(const std::string& lead, const std::string& text, int32_t columns);
+
 // A numbered item starts with "  3) ", and any other item with five spaces, the width of a
 // one-digit label. A picture returns "" at once, so it gets neither a newline nor the
 // "(unavailable)" mark.
 std::string ItemText(const XfDialogItem& item, int32_t number, int32_t acceptCommand, int32_t columns) {
   const std::string label = number > 0 ? "  " + std::to_string(number) + ") " : "     ";
+  // A disabled item that takes input still gets its number, so later numbers do not shift.
+  const std::string mark = item.TakesInput() && !item.IsEnabled() ? " (unavailable)" : "";
   std::string line;
   switch (item.Kind()) {
     case XfItemKind::kStatic:
-      line = label + item.Text().ToMultiByte().ToStdString();
+      line = WrapText(label, item.Text().ToMultiByte().ToStdString(), columns);
       break;
     case XfItemKind::kEdit:
       line = label + "[" + item.Text().ToMultiByte().ToStdString() + "]";
       break;
     case XfItemKind::kCheckBox:
-      line = label + (item.IsChecked() ? "[x] " : "[ ] ") + item.Text().ToMultiByte().ToStdString();
-      break;
+      // The mark wraps with the text, so it cannot push the last line over the width.
+      return WrapText(label + (item.IsChecked() ? "[x] " : "[ ] "),
+                      item.Text().ToMultiByte().ToStdString() + mark, columns) + "\n";
     case XfItemKind::kRadio:
-      line = label + (item.IsChecked() ? "(*) " : "( ) ") + item.Text().ToMultiByte().ToStdString();
-      break;
+      return WrapText(label + (item.IsChecked() ? "(*) " : "( ) "),
+                      item.Text().ToMultiByte().ToStdString() + mark, columns) + "\n";
     case XfItemKind::kButton:
       line = label + "<" + item.Text().ToMultiByte().ToStdString() + ">";
       // This marks the button that an empty line presses, because ParseFormLine turns an empty
@@ -92,9 +98,9 @@
       }
       break;
     case XfItemKind::kList:
-      line = label + item.Text().ToMultiByte().ToStdString();
+      line = WrapText(label, item.Text().ToMultiByte().ToStdString(), columns);
       for (const XpString& entry : item.Lines()) {
-        line += "\n       " + entry.ToMultiByte().ToStdString();
+        line += "\n" + WrapText("       ", entry.ToMultiByte().ToStdString(), columns);
       }
       break;
     case XfItemKind::kProgress:
@@ -108,11 +114,7 @@
     case XfItemKind::kPicture:
       return "";
   }
-  // A disabled item that takes input still gets its number, so later numbers do not shift.
-  if (item.TakesInput() && !item.IsEnabled()) {
-    line += " (unavailable)";
-  }
-  return line + "\n";
+  return line + mark + "\n";
 }
 
 // UTF-8 characters in text: every byte that does not continue one.
@@ -121,6 +123,44 @@
   return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char ch) {
     return (static_cast<unsigned char>(ch) & 0xC0) != 0x80;
   }));
+}
+
+// lead followed by text, broken between words to stay within the usable width. Lines after the
+// first, also those after a line break in text, are indented by the width of lead, which is ASCII.
+// A word too long for a line stays whole. An unknown width (columns not above 0) breaks nothing.
+std::string WrapText(const std::string& lead, const std::string& text, int32_t columns) {
+  if (columns <= 0) {
+    return lead + text;
+  }
+  const size_t usable = UsableWidth(columns);
+  const std::string indent(lead.size(), ' ');
+  std::string wrapped = lead;
+  size_t used = lead.size();
+  size_t at = 0;
+  while (at < text.size()) {
+    if (text[at] == '\n') {
+      ++at;
+      // An empty line gets no indent, so it carries no trailing spaces.
+      wrapped += at < text.size() && text[at] != '\n' ? "\n" + indent : "\n";
+      used = indent.size();
+      continue;
+    }
+    // One step takes the spaces from at to word and the word up to end.
+    const size_t word = std::min(text.find_first_not_of(' ', at), text.size());
+    const size_t end = std::min(text.find_first_of(" \n", word), text.size());
+    size_t width = CharCount(std::string_view(text).substr(at, end - at));
+    if (end > word && used > indent.size() && used + width > usable) {
+      // The spaces at the break are dropped.
+      wrapped += "\n" + indent;
+      used = indent.size();
+      width -= word - at;
+      at = word;
+    }
+    wrapped.append(text, at, end - at);
+    used += width;
+    at = end;
+  }
+  return wrapped;
 }
 
 // The first count characters of text.
@@ -252,7 +292,7 @@
     if (line.isStatic) {
       // A static with empty text, or a pair whose texts are both empty, gets no line.
       if (!withoutStatus && !line.text.empty()) {
-        block.text += "     " + line.text + "\n";
+        block.text += WrapText("     ", line.text, columns) + "\n";
       }
       continue;
     }
